When a test runs a compound shell command such as a `cd` followed by a tool, the log captures only the last part's output. If an earlier part fails, the log keeps whatever the previous command wrote, so the failure message misleads. The log should hold the output of the whole command that just ran, with the exit status still reported, and tests should pin this down.

The helper `shell` builds its line by appending ` > '<log>' 2>&1` to `command`. Its comment promises that stdout and stderr both go to `log` and that the previous contents are overwritten. That holds for a simple command. In shell grammar, however, a redirection belongs to the simple command it is written on, so with `a && b` it applies to `b` alone. The output of `a` goes to the test's own terminal. If `a` fails, `b` never starts, the redirection is never performed, and `log` is not even opened.

Two inputs show this. `echo first && echo second` currently leaves only `second` in the log, while `first` goes to the terminal; with the group, the log holds both lines in order. Now suppose `echo earlier` has run and is followed by `cd '/tmp/x/missing' && echo reached`. Today the status is nonzero but the log still says `earlier`, so a failure message that prints the log blames the wrong command. With the group, the log is truncated first and then receives the shell's complaint about the missing directory. The package test probably passes several lines that begin with a `cd`, so this is the case that matters in practice.

I put `command` inside `{ ...; }` and attach the redirection to the group. Deleting `log` before each run would remove the stale text, but the error from the failing part would still be lost to the terminal. Asking callers to redirect every part themselves would spread the same rule over many strings. A subshell in parentheses would also work, but braces need no extra process by definition and express the same grouping. The closing brace needs a separator before it, hence the semicolon, so a command must not already end in one.

The exit status of a group is that of the last command it runs, so `WEXITSTATUS` still gives the expected value: `echo first && exit 3` must answer 3. A tool killed by a signal may now surface as a status above 128 from the shell instead of the -1 branch, depending on whether the shell replaces itself with the tool, but both are nonzero. The redirection is also opened before any `cd` inside the group takes effect. That makes no difference for an absolute log path, which is what a `TempDir` under the system's temporary folder should give.

The tests should call `shell` directly, since a broken `cd` is hard to provoke through a real package build. One test checks exact log contents for successive parts, for stderr written by the last part, and for a nonzero exit. The other runs a command first, then a failing `cd`, and requires that the old text is gone, that the second part did not run, and that the missing path appears in the log. I match the path and not the whole message, because shells word the `cd` error differently.

@@ -16,8 +16,10 @@
 // Runs command in a shell with its output going to log; answers its exit status.
 int shell(const std::string& command, const fs::path& log) {
     // Both stdout and stderr go to log, overwriting what the previous command left there, so each
-    // failure message shows only that command's output.
-    const std::string line = command + " > '" + log.string() + "' 2>&1";
+    // failure message shows only that command's output. The braces make the redirection cover all
+    // of command: in a bare "cd x && y" it would belong to y alone, and a failed cd would leave
+    // the previous command's log in place.
+    const std::string line = "{ " + command + "; } > '" + log.string() + "' 2>&1";
     const int raw = std::system(line.c_str());
     // std::system answers a wait status, not an exit code; a shell that did not exit normally
     // (killed by a signal) counts as -1.
@@ -25,6 +27,32 @@
 }
 
 }  // namespace
+
+TEST(PackageShell, LogHoldsTheOutputOfEveryPartOfTheCommand) {
+    TempDir work;
+    const fs::path log = work.path() / "log";
+    EXPECT_EQ(shell("echo first && echo second", log), 0);
+    EXPECT_EQ(readFile(log), "first\nsecond\n");
+    EXPECT_EQ(shell("echo out && echo err >&2", log), 0);
+    EXPECT_EQ(readFile(log), "out\nerr\n");
+    // The status is that of the last part that ran.
+    EXPECT_EQ(shell("echo first && exit 3", log), 3);
+    EXPECT_EQ(readFile(log), "first\n");
+}
+
+TEST(PackageShell, FailedCdReplacesThePreviousLog) {
+    TempDir work;
+    const fs::path log = work.path() / "log";
+    const std::string missing = (work.path() / "missing").string();
+    ASSERT_EQ(shell("echo earlier", log), 0);
+    ASSERT_EQ(readFile(log), "earlier\n");
+    EXPECT_NE(shell("cd '" + missing + "' && echo reached", log), 0);
+    const std::string text = readFile(log);
+    EXPECT_EQ(text.find("earlier"), std::string::npos) << text;
+    EXPECT_EQ(text.find("reached"), std::string::npos) << text;
+    // Shells word the error differently, but they name the folder.
+    EXPECT_TRUE(contains(text, missing));
+}
 
 TEST(Package, UnpacksWithItsDependenciesAndItsToolRunsAsTheBuildsDoes) {
     TempDir work;
